The code that writes our Authentication-Results field and finds fields in our name is harder to follow than it needs to be. The field's name is spelled out once for writing and once for matching, and the match works out a name that the parsed header already holds. The scan for the authserv-id mixes the rules for comments, quoted strings and plain text, so a reader must track several flags in most of its conditions. Please simplify this without changing behaviour: the same field text is written, and the same fields are recognised as ours.

The scan in `AuthservId` is a small state machine with three situations: inside a comment, inside a quoted string, and in plain text. The present branches are not arranged by situation. The first one handles an escaped character in a comment or a string and also any ordinary character of a string. The later ones repeat `depth == 0` three times because they share a chain with comment text. To see what happens to a character in a comment, I have to check that every branch declines it.

Two smaller repetitions sit around that scan. `AuthResultsField` writes the literal "Authentication-Results: ", and `NamesUs` compares against its own copy of the name. `NamesUs` also takes raw bytes, looks for the colon and trims what comes before it, although its caller holds a `Field`. According to its header, `Field` already keeps the name without the blanks before the colon and offers `Is()` for a comparison in any letter case.

For the scan, I keep one loop and order it by situation. A pending escape is taken into `literal` and cleared at the top of each pass, so no branch has to reset it. A backslash that is not itself escaped starts a quoted pair in a comment or a string. After that, `depth > 0` owns all comment text, `quoted` owns all string text, and the remaining branches are plain text and need no depth test. The order of the first two is safe because `quoted` is only set at depth zero, and a string never changes `depth`. Splitting comments and strings into separate helper functions would also work, but it needs index passing between them and more code than this short scan deserves.

Take the value ` (a \) b) mx.example.test; spf=pass`. Today the backslash sets `escaped`, and the bracket after it falls into the first branch, which clears the flag and stores nothing because `quoted` is false. The second closing bracket brings `depth` back to 0, and the semicolon ends the word `mx.example.test`. In the new order, the escaped bracket reaches the comment branch with `literal` true, so `depth` stays 1, and the rest runs the same way to the same word.

A quoted value such as `"mx\.example.test"` gives `mx.example.test` under both forms: the backslash is not stored, and the dot after it is. The less tidy inputs need equal care. In `mx(one).example.test` the comment sits inside the word, and both forms skip it and carry on to `mx.example.test`. A closing bracket with no open comment still becomes part of the word, as does a double quote that appears after the word has begun. A CR or LF inside a string is still left out, even when it is escaped, while a blank there is kept. An unclosed comment still swallows the rest of the value.

For the match, `NamesUs` takes the `Field` and asks `Is()`. The separate test for a missing colon then has no purpose, since a parsed field has one by definition. I still give the scan the bytes of `raw` after the first colon and not `Value()`. `Value()` takes line ends out, whereas the scan treats CR and LF as blanks that end a plain word, so a line end standing alone between two words could be read differently.

The name itself becomes one constant that both the writer and the match use. The writer puts ": " after it, so the text stays `Authentication-Results: `, then the identifier, then the results on their folded lines. The public signatures stay as they are. The checking code, which builds its header with `AuthResultsField` and passes the stored text through `WithoutOurResults`, needs no change.

Since `AuthservId` and `NamesUs` are local to this code, tests should pin the behaviour through `WithoutOurResults`, with its count and the text it keeps. Useful cases are an identifier after a comment that contains an escaped bracket, a quoted identifier with a quoted pair, a comment in the middle of the word, and a field name in another letter case with a blank before the colon. A field that names another server should stay in the text. One exact comparison of the output of `AuthResultsField` would guard the written form.

@@ -19,9 +19,12 @@
     return "none";
 }
 
+// The field's name, as we write it and as we look for it.
+constexpr char AuthResultsName[] = "Authentication-Results";
+
 QByteArray AuthResultsField(const QByteArray& authservId, const QList<QByteArray>& results)
 {
-    return "Authentication-Results: " + authservId + ";\r\n\t" + results.join(";\r\n\t") + "\r\n";
+    return QByteArray(AuthResultsName) + ": " + authservId + ";\r\n\t" + results.join(";\r\n\t") + "\r\n";
 }
 
 namespace {
@@ -34,24 +37,29 @@
     bool quoted = false, escaped = false;
     QByteArray word;
     for (const char ch : value) {
-        const bool blank = ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
-        if (escaped || (quoted && ch != '"' && ch != '\\')) {
-            escaped = false;
-            if (quoted && ch != '\r' && ch != '\n')
+        const bool lineEnd = ch == '\r' || ch == '\n';
+        const bool blank = lineEnd || ch == ' ' || ch == '\t';
+        const bool literal = escaped;   // the second character of a quoted pair
+        escaped = false;
+        if (ch == '\\' && !literal && (quoted || depth > 0)) {
+            escaped = true;
+        } else if (depth > 0) {
+            if (ch == '(' && !literal)
+                ++depth;
+            else if (ch == ')' && !literal)
+                --depth;
+        } else if (quoted) {
+            if (ch == '"' && !literal)
+                break;   // the closing quote
+            if (!lineEnd)
                 word += ch;
-        } else if (ch == '\\' && (quoted || depth > 0)) {
-            escaped = true;
-        } else if (quoted) {
-            break;   // the closing quote
         } else if (ch == '(') {
             ++depth;
-        } else if (ch == ')' && depth > 0) {
-            --depth;
-        } else if (depth == 0 && ch == '"' && word.isEmpty()) {
+        } else if (ch == '"' && word.isEmpty()) {
             quoted = true;
-        } else if (depth == 0 && (ch == ';' || (blank && !word.isEmpty()))) {
+        } else if (ch == ';' || (blank && !word.isEmpty())) {
             break;
-        } else if (depth == 0 && !blank) {
+        } else if (!blank) {
             word += ch;
         }
     }
@@ -60,12 +68,11 @@
 
 // Whether one field (as the message has it, folded or not) is an Authentication-Results that
 // names `authservId` (any letter case, a final dot aside).
-bool NamesUs(QByteArrayView field, const QByteArray& authservId)
+bool NamesUs(const Field& field, const QByteArray& authservId)
 {
-    const qsizetype colon = field.indexOf(':');
-    if (colon < 0 || field.first(colon).trimmed().compare("Authentication-Results", Qt::CaseInsensitive) != 0)
+    if (!field.Is(AuthResultsName))
         return false;
-    const QByteArray word = AuthservId(field.sliced(colon + 1));
+    const QByteArray word = AuthservId(QByteArrayView(field.raw).sliced(field.raw.indexOf(':') + 1));
     return !word.isEmpty() && Domain(word) == Domain(authservId);
 }
 
@@ -78,7 +85,7 @@
     QByteArray out;
     for (size_t i = 0; i < header.Leading(); ++i) {
         const Field& f = header.Fields()[i];
-        if (NamesUs(f.raw, authservId))
+        if (NamesUs(f, authservId))
             ++count;
         else
             out += QByteArrayView(stored).sliced(f.at, f.size);
